When a GifAnim control has nothing to draw, the skin author gets an empty rectangle and no hint why: a misspelled file name, a file that is no GIF and a GIF that is too large all look alike. Each failed load should leave one line in the debug output that names the file and the reason as far as it can be told, without repeating on every paint.

An animation whose frame timer cannot be restarted midway also freezes while still claiming to play, so playing it again does nothing. It should count as stopped, be reported, and be playable again.

I start with `LoadFrames`. It folds two quite different failures into one boolean: `CRenderEngine::ReadImageData` finding nothing, and `m_frames.Decode` refusing the bytes. Both end up in `m_bLoadFailed`, the function returns false, and the cause is lost at that point. On screen the control simply stays blank, so whoever wrote the skin has to guess between a wrong path, a wrong `restype` and a bad file.

The flag itself is useful and I keep its meaning. Its comment says that it makes a broken file fail once instead of on every paint, and that `SetFile` clears it so that a new file is tried. That gives me the right rhythm for messages for free: if I report where the failure is detected, there is one line per failed attempt and no flood from repainting. An empty `m_sFile` returns before that point, and it should stay silent, because a control without a file is not an error.

For the channel I choose `OutputDebugStringW`. A notification through the manager would reach application code that does not expect it, and a message box is out of the question while painting. A changed return value would not help either, since `Play` already answers false when there are no frames. Debug output reaches the person with a debugger attached and changes nothing for callers. The line starts with the class name, then gives the file in quotes and the resource type if one is set, because a wrong type is as likely a mistake as a wrong name.

`Decode` only answers true or false, but the frames header also offers `ScanGifFile`, which reads the block structure without decoding, and the two limits `kMaxGifFrames` and `kMaxGifDecodedBytes`. From these I can work out the likely reason after a refusal: no bytes at all, no valid signature or screen descriptor, no frames, too many frames, or too much memory. Anything else is described as image data that cannot be decoded. The scan runs only after `Decode` has failed, so a good file pays nothing for it, and it never decides whether a file is accepted.

The memory estimate needs some care with integer width. Width times height times four bytes times the frame count can exceed 32 bits, so I compute it in `unsigned long long`. I assume that `Decode` counts four bytes per pixel for full-screen frames, which the 32-bit bitmaps suggest. If its own sum differs slightly, the worst result is the general message in a borderline case, or the size being named when something else is also wrong.

Take a GIF of 2000 x 2000 pixels with 20 frames. One frame is 16,000,000 bytes and all of them are 320,000,000, which is above the limit of 268,435,456. Today `LoadFrames` returns false and says nothing. With the new code it still returns false, and the debug output says that the file has 20 frames of 2000 x 2000 pixels which would take more than 256 MB decoded. A misspelled name gives "cannot be found or read" instead.

The second problem is in the timer. When the delay changes, `ScheduleFrame` kills the running timer and starts one at the new period, and it stores 0 in `m_uTimerDelay` if `SetTimer` fails. `Play` looks at that value afterwards and corrects `m_bPlaying`, but `NextFrame` does not. Suppose the first frame lasts 100 ms, the second 200 ms, and the restart at 200 fails. `m_uTimerDelay` is then 0 while `m_bPlaying` is still true. No tick will ever come, and a later `Play` returns early because it believes that the animation is running.

I could repeat the correction from `Play` in `NextFrame`, but the rule belongs where the timer is obtained. `ScheduleFrame` therefore sets `m_bPlaying` from `m_uTimerDelay` right after the `SetTimer` call, and `Play` no longer sets it twice around the call. The early return stays correct. In `Play` the flag is false at that point, so without a manager it stays false. With an unchanged delay the timer is still running and the flag stays true.

Only `NextFrame` reports a lost timer. In `Play` a refusal is ordinary: the manager interface answers false from `SetTimer` when it has no native window, and the comment there already treats that as a case to retry. After a failure in `NextFrame`, the new frame is still painted and the frames remain loaded, so a later `Play` resumes from that frame. In the example, `IsPlaying` changes from true to false, which is the one difference in state that a caller can notice.

A test can use a recording manager whose `SetTimer` succeeds once and then fails, with a GIF whose first two delays differ. After one timer event the frame index should be 1 and `IsPlaying` false. Once the stand-in allows timers again, `Play` should start one at the second frame's delay. It is also worth checking that equal delays still cause no second `SetTimer` call, and that a missing file is read only once across several paints.

@@ -16,6 +16,36 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Tells the skin's author, through the debug output, what is wrong with an animation.
+void ReportProblem(const CUiString& file, const CUiString& type, const wchar_t* problem) {
+  CUiString line = CUiString(CGifAnimUI::kClassName) + L": \"" + file + L"\"";
+  if (!type.IsEmpty()) line += L" (type " + type + L")";
+  line = line + L" " + problem + L"\n";
+  ::OutputDebugStringW(line.GetData());
+}
+
+// Why CGifFrames::Decode refused `data`, as far as the file's block structure tells.
+CUiString DescribeDecodeFailure(const std::vector<BYTE>& data) {
+  if (data.empty()) return L"is empty";
+  const TGifFileInfo info = ScanGifFile(data.data(), data.size());
+  if (!info.valid) return L"is not a GIF file, or its header is cut off";
+  if (info.frameCount == 0) return L"has no frames";
+  CUiString problem = L"has image data that cannot be decoded";
+  const unsigned long long frameBytes = 4ull * info.width * info.height;
+  if (info.frameCount > kMaxGifFrames) {
+    problem.Format(L"has %d frames; at most %d are accepted", info.frameCount, kMaxGifFrames);
+  } else if (frameBytes * info.frameCount > kMaxGifDecodedBytes) {
+    problem.Format(L"has %d frames of %d x %d pixels; decoded they would take more than %d MB",
+                   info.frameCount, info.width, info.height,
+                   static_cast<int>(kMaxGifDecodedBytes / (1024 * 1024)));
+  }
+  return problem;
+}
+
+}  // namespace
+
 const wchar_t* CGifAnimUI::GetClass() const { return kClassName; }
 
 void* CGifAnimUI::GetInterface(const wchar_t* name) {
@@ -57,10 +87,15 @@
   // that a new file is tried.
   if (m_bLoadFailed || m_sFile.IsEmpty()) return false;
   std::vector<BYTE> data;
-  m_bLoadFailed = !CRenderEngine::ReadImageData(STRINGorID(m_sFile.GetData()),
-                                                m_sType.IsEmpty() ? nullptr : m_sType.GetData(),
-                                                data) ||
-                  !m_frames.Decode(data.data(), data.size());
+  m_bLoadFailed = true;
+  if (!CRenderEngine::ReadImageData(STRINGorID(m_sFile.GetData()),
+                                    m_sType.IsEmpty() ? nullptr : m_sType.GetData(), data)) {
+    ReportProblem(m_sFile, m_sType, L"cannot be found or read");
+  } else if (!m_frames.Decode(data.data(), data.size())) {
+    ReportProblem(m_sFile, m_sType, DescribeDecodeFailure(data));
+  } else {
+    m_bLoadFailed = false;
+  }
   m_nFrame = 0;
   m_nPlaysDone = 0;
   return !m_bLoadFailed;
@@ -72,10 +107,8 @@
   // A single frame needs no timer, since painting it is enough; a second Play while already
   // playing changes nothing.
   if (m_frames.GetCount() < 2 || m_bPlaying) return true;
-  m_bPlaying = true;
+  // Without a timer (no window yet) it does not count as playing; showing it again retries.
   ScheduleFrame();
-  // Without a timer (no window yet) it does not count as playing; showing it again retries.
-  m_bPlaying = m_uTimerDelay != 0;
   return true;
 }
 
@@ -100,6 +133,9 @@
   // A running timer keeps its period: it is stopped and started again at the new one.
   if (m_uTimerDelay != 0) m_pManager->KillTimer(this, kFrameTimerId);
   m_uTimerDelay = m_pManager->SetTimer(this, kFrameTimerId, delay) ? delay : 0;
+  // Without a timer no tick comes any more, so the control must not claim to play: Play would
+  // then do nothing instead of trying again.
+  m_bPlaying = m_uTimerDelay != 0;
 }
 
 void CGifAnimUI::NextFrame() {
@@ -119,6 +155,10 @@
   m_nFrame = next;
   Invalidate();
   ScheduleFrame();
+  // Unlike in Play, a timer was running here, so losing it is not the ordinary "no window yet".
+  if (!m_bPlaying) {
+    ReportProblem(m_sFile, m_sType, L"stops playing: its frame timer could not be restarted");
+  }
 }
 
 void CGifAnimUI::DoEvent(TEventUI& event) {
